The statement benchmarks show only a program number, so reading a result means counting entries in the source. A program that compiles but fails while running is still timed, and its figure looks like a fast loop. Show a short readable description with each statement benchmark's result, and report a program whose run fails as an error instead of timing it, so the figures can be trusted.

BM_RunStatements picks a text from kPrograms with state.range(0), compiles it and times program->Run(0). The only thing it verifies is that Status is Ready after compiling. The value that Run returns is dropped inside the timed loop, and nothing in the setup runs the program beforehand. Two things are therefore missing: a result does not say which program it belongs to, and a run-time error goes unnoticed. The second matters more, because a program that stops early does less work and so looks like an improvement.

For the description I want each text to carry its own short name, so I turn the table entries into pairs of a name and a text. Using the program text itself as the label is the obvious alternative, but these texts span several lines and contain newline characters, which would break up a results table. A second array of names, parallel to kPrograms, would also work, but it could drift out of step when somebody inserts a program. With pairs, the index still selects the same program as before, so the benchmark arguments keep their meaning, and the program texts stay exactly as they are.

For the failure I run the program once before the timed loop and look at the result. The contract of Q9_Program::Run is that it gives the value of a Return, an empty text when the statements end without one, and no value after an error. Ok() on the returned Q9_Value therefore separates the cases: an empty text is still a value and passes. The task's Error.Text holds the message, so I hand that to SkipWithError. I keep the check out of the timed loop, because the loop should measure the runner and not my test. The first run also makes whatever form the runtime derives from a program on first use, so that one-time cost probably leaves the measurement too.

Take argument 2, the program that appends to t. Today its result carries just the number 2; afterwards it also carries the label "text append". Now take a program that compiles but hits an error when i is 1. Today Status is Ready, so the loop starts and times runs that end almost at once. Afterwards the first Run gives no value, Ok() is false, and the benchmark is skipped with the error's text before any timing starts.

The extra run should not disturb the programs: the append program sets t to an empty text at its start, and the others assign the same values on every run. One entry deserves a look when the benchmarks are next run: L[i % 5] uses index 0 when i is 5, and I still have to check that the language accepts that index for an assignment. If it does not, that entry now says so. Beyond that, it is enough to confirm that all five programs show their labels and that a deliberately failing text is reported as an error.

@@ -79,21 +79,33 @@
 BENCHMARK(BM_Evaluate)->DenseRange(0, static_cast<int>(std::size(kExpressions)) - 1);
 
 // A loop body of typical statements run 1000 times: the cost of the statement runner and its
-// dispatch per statement.
-const char *const kPrograms[] = {
-    "Repeat i, 1, 1000\n  x = i * 2\n  y = x + 1\n",
-    "Repeat i, 1, 1000\n  If i % 3 == 0\n    x = 1\n  ElsIf i % 3 == 1\n    x = 2\n  Else\n"
-    "    x = 3\n",
-    "t = \"\"\nRepeat i, 1, 1000\n  t = t . \"x\"\n",
-    "Repeat i, 1, 1000\n  L[i % 5] = i\n",
-    "Repeat i, 1, 1000\n  x = twice(i)\n",
+// dispatch per statement. The name labels the program's result.
+struct BenchProgram {
+    const char *Name;
+    const char *Text;
+};
+const BenchProgram kPrograms[] = {
+    {"two assignments", "Repeat i, 1, 1000\n  x = i * 2\n  y = x + 1\n"},
+    {"If/ElsIf/Else chain",
+     "Repeat i, 1, 1000\n  If i % 3 == 0\n    x = 1\n  ElsIf i % 3 == 1\n    x = 2\n  Else\n"
+     "    x = 3\n"},
+    {"text append", "t = \"\"\nRepeat i, 1, 1000\n  t = t . \"x\"\n"},
+    {"list element assignment", "Repeat i, 1, 1000\n  L[i % 5] = i\n"},
+    {"user function call", "Repeat i, 1, 1000\n  x = twice(i)\n"},
 };
 
 void BM_RunStatements(benchmark::State &state) {
     BenchTask bench;
-    const auto program = bench.Compile(kPrograms[state.range(0)]);
+    const BenchProgram &entry = kPrograms[state.range(0)];
+    const auto program = bench.Compile(entry.Text);
     if (program->Status != Q9_ProgramStatus::Ready) {
         state.SkipWithError("compile error");
+        return;
+    }
+    state.SetLabel(entry.Name);
+    // One run before the timing: a program that stops at an error would look fast.
+    if (!program->Run(0).Ok()) {
+        state.SkipWithError(bench.task->Error.Text.c_str());
         return;
     }
     for (auto _ : state) {
